The full-screen cursor test checks one back-buffer size, 640 x 400. On a desktop of 1024 x 768, or any other narrower than 16:10, that leaves bars only above and below the picture. The horizontal half of the letterbox mapping, with its offset and clamping, is then never exercised. Please run the same checks for back buffers that force bars at the sides and bars above and below on any ordinary desktop, reporting results per size. Also cover positions where one coordinate sits at a window edge and the other at the picture's centre, and placement in all four corners.

The test builds a PresentMapping by hand: a 640 x 400 back buffer, scaled as large as it fits and centred in the full-screen window. It then pushes motion events, reads the cursor back, and finally places the cursor and reads that back too. The structure is sound. The weakness is that the only shape tried is 640 x 400, so the desktop decides which sides get bars.

Take a 1024 x 768 window. The scale is the smaller of 1024 / 640 and 768 / 400, which is 1.6, so the picture is 1024 x 640 with destX 0 and destY 64. The case at window position 0,0 is commented as lying in the bars, but that is true only vertically. Horizontally it is the first column of the picture, and it maps to 0 without any clamping. In the same way, 1023,767 gives 639.375 horizontally, which is still inside the picture, while 767 is below it and has to be clamped to 399.

So with that desktop, a mapping that forgot destX, or that never clamped x, would pass every check in the test. On a desktop wider than 16:10 the blind spot moves to the vertical axis instead. Either way one axis goes unchecked, and nothing in the output says which one. On an exact 16:10 desktop there are no bars at all.

I want shapes whose bars do not depend on the desktop. A 640 x 160 back buffer has an aspect ratio of 4, which is wider than any ordinary desktop, so it always has bars above and below. A 96 x 384 back buffer has an aspect ratio of 0.25, so it always has bars at the sides, even on a portrait desktop. I keep 640 x 400 as the first size, so that today's positions and expected values remain covered. For the two extreme shapes the test also checks that destX or destY is greater than zero. If an unusual desktop ever removed the bars, the test would then say so instead of quietly checking less.

With 96 x 384 in the same 1024 x 768 window, the scale is 2, the picture is 192 x 768 and destX is 416. Window position 0,384 lies in the left bar at mid height. Unclamped, its x would be -208, so the expected answer of 0,192 depends on the horizontal clamp. With 640 x 160 the picture is 1024 x 256 with destY 256. Position 512,0 would give -160 vertically without clamping, and the expected answer is 320,0. None of the present cases asks for either of these results.

These two examples also show why I add positions where only one coordinate is at a window edge. The present cases move both coordinates together: the centre, the picture's corner, and the two opposite window corners. A mapping that snapped to the nearest corner of the back buffer whenever the pointer was in a bar would satisfy all of them. Holding one coordinate at the picture's centre while the other sits at a window edge pins down that each axis is treated on its own.

Placement has a similar gap. The present points are 0,0, then 400,300, then 639,399, so the corners lie on one diagonal. I add the other two corners, because a mix-up between the axes shows most clearly there. The interior point becomes five eighths of the width and three quarters of the height. That is still 400,300 for 640 x 400, and it becomes 400,120 and 60,288 for the other two sizes, so all three are whole pixels inside the back buffer.

Reading back the same pixel after placing the cursor is only possible when the picture is not shrunk. Otherwise several back-buffer pixels share one window position. This is why the new sizes are no larger than 640 x 400 in either direction. They fit wherever the present size fits, at the same scale or a larger one, so they ask nothing of the desktop that the test does not already need.

A loop inside the test body is the obvious alternative, but I prefer a value-parameterised test. Each size then runs as its own test, and a failure names the size without further tracing. The body also stays flat. Each run creates its own window, returns it to a framed style and destroys it, so no cursor position or mapping is deliberately carried over. The platform layer offers only one main window at a time, and this order respects that, because one run destroys its window before the next begins.

The visible consequence is that the test's full name gains the instantiation prefix and a parameter suffix, so a filter written for the exact old name would no longer match. The suite and test names themselves stay the same. I also give the parameter type a PrintTo overload, because googletest would otherwise print the struct as raw bytes, and that is useless when a single size fails. That overload is the reason for including ostream.

The expected values are derived from the size, so no shape needs its own table. The widths and heights are even, and the picture's width and height are already rounded down to even numbers, so half of the picture corresponds to exactly half of the back buffer. The header describes the full-screen cursor as being mapped back through the present's destination rectangle, which is exactly what these cases rely on. I leave out placing the cursor beyond the back buffer, because neither the present checks nor that description settles what it should do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/os/native.h"
 #include "platform/os/os.h"
@@ -21,38 +22,64 @@
   SDL_PushEvent(&e);
 }
 
+// A back-buffer size, and the sides where it must leave bars on any ordinary desktop.
+struct BackBufferShape {
+  int width, height;
+  bool barsAtSides, barsAboveAndBelow;
+};
+
+void PrintTo(const BackBufferShape& shape, std::ostream* out) {
+  *out << shape.width << "x" << shape.height;
+}
+
+class FullScreenCursor : public testing::TestWithParam<BackBufferShape> {};
+
 }  // namespace
 
-TEST(FullScreenCursor, MapsThroughTheLetterboxAndClampsToTheBackBuffer) {
+TEST_P(FullScreenCursor, MapsThroughTheLetterboxAndClampsToTheBackBuffer) {
+  const int width = GetParam().width, height = GetParam().height;
   os::Window* window = os::CreateMainWindow("cursor", os::WS_CAPTION, 320, 240, IgnoreProc, 0);
   ASSERT_NE(window, nullptr);
   os::SetWindowStyle(window, os::WS_POPUP | os::WS_SYSMENU | os::WS_VISIBLE);
   os::ApplyWindowStyleNow(window);
   ASSERT_TRUE(os::IsFullscreenPresented(window));
 
-  // A 640 x 400 back buffer shown as large as it fits, centred, in the whole window.
+  // The back buffer shown as large as it fits, centred, in the whole window.
   int ww = 0, wh = 0;
   SDL_GetWindowSize(os::NativeWindow(window), &ww, &wh);
-  const double scale = std::min(ww / 640.0, wh / 400.0);
+  const double scale = std::min(1.0 * ww / width, 1.0 * wh / height);
   os::PresentMapping m;
-  m.backBufferWidth = 640;
-  m.backBufferHeight = 400;
+  m.backBufferWidth = width;
+  m.backBufferHeight = height;
   m.drawableWidth = ww;
   m.drawableHeight = wh;
-  m.destWidth = static_cast<int>(640 * scale) & ~1;
-  m.destHeight = static_cast<int>(400 * scale) & ~1;
+  m.destWidth = static_cast<int>(width * scale) & ~1;
+  m.destHeight = static_cast<int>(height * scale) & ~1;
   m.destX = (ww - m.destWidth) / 2;
   m.destY = (wh - m.destHeight) / 2;
+  if (GetParam().barsAtSides) {
+    EXPECT_GT(m.destX, 0);
+  }
+  if (GetParam().barsAboveAndBelow) {
+    EXPECT_GT(m.destY, 0);
+  }
   os::SetPresentMapping(window, m);
 
+  const int midX = m.destX + m.destWidth / 2;
+  const int midY = m.destY + m.destHeight / 2;
   struct Case {
     int x, y;          // window coordinates
     int wantX, wantY;  // back-buffer pixels
   } cases[] = {
-      {m.destX + m.destWidth / 2, m.destY + m.destHeight / 2, 320, 200},
+      {midX, midY, width / 2, height / 2},
       {m.destX, m.destY, 0, 0},
       {0, 0, 0, 0},                  // in the bars: clamped
-      {ww - 1, wh - 1, 639, 399},
+      {ww - 1, wh - 1, width - 1, height - 1},
+      // One coordinate at a window edge: the other still maps.
+      {0, midY, 0, height / 2},
+      {ww - 1, midY, width - 1, height / 2},
+      {midX, 0, width / 2, 0},
+      {midX, wh - 1, width / 2, height - 1},
   };
   os::Message msg;
   for (const Case& c : cases) {
@@ -66,7 +93,9 @@
   }
 
   // Placing the cursor takes back-buffer pixels and reads back the same.
-  for (const os::Point want : {os::Point{0, 0}, os::Point{400, 300}, os::Point{639, 399}}) {
+  for (const os::Point want :
+       {os::Point{0, 0}, os::Point{width * 5 / 8, height * 3 / 4},
+        os::Point{width - 1, height - 1}, os::Point{width - 1, 0}, os::Point{0, height - 1}}) {
     SCOPED_TRACE(testing::Message() << want.x << "," << want.y);
     ASSERT_TRUE(os::SetCursorPos(want));
     while (os::PeekMessage(&msg, true)) {
@@ -81,6 +110,13 @@
   EXPECT_FALSE(os::IsFullscreenPresented(window));
   os::DestroyWindow(window);
 }
+
+// Where 640 x 400 leaves bars depends on the desktop; the other two are far wider and far
+// narrower than one, so that both axes meet bars.
+INSTANTIATE_TEST_SUITE_P(BackBufferShapes, FullScreenCursor,
+                         testing::Values(BackBufferShape{640, 400, false, false},
+                                         BackBufferShape{640, 160, false, true},
+                                         BackBufferShape{96, 384, true, false}));
 
 TEST(Cursors, PictureCursorsAndTheLastSetCursorWins) {
   std::uint32_t pixels[32 * 32];
